Several TNT tests pass even when the crate misbehaves. The slow-hit case passes if the ball never touches the crate. The repeat-`Blow()` check looks only at a hidden crate, and nothing tries `Blow()` during a blast. The blast test never confirms the crate's state beforehand. The ten-collider test assumes that its whole ring is within reach, and the push test has one body on one side. Make these tests prove what they claim, including that a body outside the blast circle stays still. Keep the existing expectations, and leave crate behaviour unchanged.

These tests mostly assert the right outcome, but several would assert it just as happily if the crate were broken. A check that cannot fail is a bug in the test's logic, so I go through each claim and ask which wrong behaviour would still pass. The crate itself stays as it is, so every new expectation has to follow from its documented behaviour or from what the existing checks already establish.

The threshold test compares `isExploded` with `speed > std::sqrt(5.0f)`. For 2.3 that expects true, so a missed hit fails. For 2.2 it expects false, and an untouched crate also gives false. If the ball passed straight through, the present lines would accept the 2.2 case without any impact having happened.

The ball's velocity is the best evidence of contact. The scene has zero gravity and a body has no linear drag by default, so a free ball keeps its 2.2 units/s. In 0.6 s it would travel 1.32 units from x = -1 and end beyond the crate's centre. A ball that hits the crate is stopped, and one that sets it off is thrown back. I therefore expect the final x velocity to be below half the initial speed. A position check would be weaker, because a ball that never left its starting point would satisfy it too.

The blast test says the solid box stops colliding and the picture hides once `Blow()` returns. Both are `EXPECT_FALSE` checks, so they would hold for a crate whose box was disabled or whose picture was hidden from the start. I assert the opposite state just before the call: box enabled, picture shown, effector off. `TNT` is documented to switch its effector off when it is created, so that precondition is safe. I also check `isExploded` right after the call, since the first `Blow()` is what sets it.

The repeat call at the end of that test is the clearest empty check. By then the crate's object is inactive, and a routine cannot start on an inactive object. Even if `Blow()` forgot that the crate had exploded, `ActiveSelf()` would most likely still be false. The comment promises that an exploded crate stays exploded, but the assertion cannot tell whether that is so.

I keep that expectation and then show the crate again with `SetActive(true)` before calling `Blow()` once more. Now a blast could really run, so only the crate's own memory of the first one prevents it. After one frame the object and its picture should still be shown, the effector should be off and its force 0. A crate that blew again would hide its picture and set the force back to its peak, so these expectations would catch it.

A repeat call while the blast is still fading is a separate case, and a likely one in play, because an impact and a chained neighbour can both reach the same crate. I add a test for it. The expected force sequence is 20 right after `Blow()` and one less after each frame, so five frames later it is 15. A second `Blow()` must leave it at 15. A restarted blast would put it back to 20, which nothing in the present tests would notice.

That test should also pin the end of the blast, since a second routine could run beside the first without changing the force at once. `TNT::DECAY_FRAMES` is 20, so after fifteen more frames the force is 0 and the crate is still shown, and one frame later it is hidden. This is the same schedule that the existing sequence establishes for a single `Blow()`. I write the second wait as `TNT::DECAY_FRAMES - 5` so that its relation to the first five frames is plain.

The chain-limit test counts how many ring crates go off and expects `TNT::MAX_CHAIN`, which is 10. That proves a limit only if more than ten crates are within reach. If the geometry left exactly ten of the twelve inside the circle, the count would be 10 with no limit at all. The ring's distance of 1.5 is comfortably inside the default radius of 2, but nothing in the test states this dependency, and a later change to the radius or the ring could break it silently.

I make it explicit by asking the physics world which solid colliders overlap a circle of `centre.radius` and requiring each ring crate's `bc` among them. The query buffer holds 32 entries, well above the thirteen boxes present, so it cannot cut the result short. I look for each box rather than compare a total, because a total would also have to account for the centre's own box and would say less on failure. This needs `PhysicsWorld.h` for the query and `<algorithm>` for `std::count`.

The push test places one body at (1, 0) and expects a positive x velocity. A force that always acted along +x, wherever the body stood, would pass. I put a body on each of the four sides and project its velocity on its own direction with `Dot`, using `Cross` for the sideways part. For the body at (-1, 0), a push along +x gives a negative `Dot` and fails, while a push away gives a positive one. For the body at (1, 0) the two expectations reduce to the present ones, with the same limits of 1.0 and 0.05.

Two more facts complete that test. All four bodies must be at rest before `Blow()`, otherwise the later velocities could come from something else. A fifth body at (2.5, 2.5) is about 3.5 units away, outside the blast radius of 2, and must keep zero velocity. I place it on the diagonal because the pushed bodies leave along the axes, and one of them would strike a body standing further out on the same axis.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 #include "game/objects/ObjectScene.h"
 #include "objects/TNT.h"
+#include "platform/physics/PhysicsWorld.h"
 #include "platform/physics/PointEffector2D.h"
 #include "play/format/LevelObjects.h"
 
@@ -25,6 +27,8 @@
     Rigidbody2D& ball = *level.Probe("Block", {-1, 0}).GetComponent<Rigidbody2D>();
     ball.SetVelocity({speed, 0});
     level.Wait(0.6);
+    // Nothing but the crate slows the ball, so a ball at full speed has missed it.
+    EXPECT_LT(ball.Velocity().x, 0.5f * speed) << "the ball never hit the crate";
     EXPECT_EQ(crate.isExploded, speed > std::sqrt(5.0f));
   }
 }
@@ -34,7 +38,11 @@
   test::ObjectScene level;
   TNT& crate = MakeCrate(level, {0, 0});
   level.Frames(2);
+  ASSERT_TRUE(crate.bc->IsEnabled());
+  ASSERT_TRUE(crate.tntSPrite->ActiveSelf());
+  ASSERT_FALSE(crate.pointEffector->IsEnabled());
   crate.Blow();
+  EXPECT_TRUE(crate.isExploded);
   EXPECT_FALSE(crate.bc->IsEnabled()) << "the solid box still collides";
   EXPECT_FALSE(crate.tntSPrite->ActiveSelf());
   // The force set now acts in the physics steps of the next frame, and so on.
@@ -51,6 +59,31 @@
   EXPECT_FALSE(crate.pointEffector->IsEnabled());
   EXPECT_TRUE(crate.tntSPrite->ActiveSelf()) << "the picture is ready for the next time";
   crate.Blow();  // an exploded crate stays exploded
+  EXPECT_FALSE(crate.GetGameObject().ActiveSelf());
+  // Shown again, the crate could run a blast: only its having exploded stops a second one.
+  crate.GetGameObject().SetActive(true);
+  crate.Blow();
+  level.Frames(1);
+  EXPECT_TRUE(crate.GetGameObject().ActiveSelf());
+  EXPECT_TRUE(crate.tntSPrite->ActiveSelf());
+  EXPECT_FALSE(crate.pointEffector->IsEnabled());
+  EXPECT_NEAR(crate.pointEffector->ForceMagnitude(), 0.0f, 1e-4f);
+}
+
+// A second Blow() during the blast neither restores the force nor delays the crate's hiding.
+TEST(TNT, BlowDuringTheBlastDoesNotRestartIt) {
+  test::ObjectScene level;
+  TNT& crate = MakeCrate(level, {0, 0});
+  level.Frames(2);
+  crate.Blow();
+  level.Frames(5);
+  EXPECT_NEAR(crate.pointEffector->ForceMagnitude(), 15.0f, 1e-4f);
+  crate.Blow();
+  EXPECT_NEAR(crate.pointEffector->ForceMagnitude(), 15.0f, 1e-4f);
+  level.Frames(TNT::DECAY_FRAMES - 5);
+  EXPECT_NEAR(crate.pointEffector->ForceMagnitude(), 0.0f, 1e-4f);
+  EXPECT_TRUE(crate.GetGameObject().ActiveSelf());
+  level.Frames(1);
   EXPECT_FALSE(crate.GetGameObject().ActiveSelf());
 }
 
@@ -84,6 +117,12 @@
     ring.push_back(&MakeCrate(level, Vec2{std::cos(angle), std::sin(angle)} * 1.5f, 0.3f));
   }
   level.Frames(2);
+  // The whole ring must be within the blast circle, or the count below proves no limit.
+  std::vector<Collider2D*> reached(32, nullptr);
+  PhysicsWorld::Of(level.scene).OverlapCircle({0, 0}, centre.radius, ALL_LAYERS, reached, false);
+  for (const TNT* crate : ring) {
+    ASSERT_EQ(std::count(reached.begin(), reached.end(), crate->bc), 1) << "a ring crate is out of reach";
+  }
   centre.Blow();
   level.Wait(0.5);
   int exploded = 0;
@@ -91,16 +130,27 @@
   EXPECT_EQ(exploded, TNT::MAX_CHAIN);
 }
 
-// The blast pushes a body beside the crate away from it.
+// The blast pushes a body on any side of the crate straight away from it, and none outside its circle.
 TEST(TNT, BlastPushesBodiesAway) {
   test::ObjectScene level;
   TNT& crate = MakeCrate(level, {0, 0});
-  Rigidbody2D& block = *level.Probe("Block", {1, 0}).GetComponent<Rigidbody2D>();
+  const std::vector<Vec2> directions{{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+  std::vector<Rigidbody2D*> blocks;
+  for (const Vec2 direction : directions) {
+    blocks.push_back(level.Probe("Block", direction).GetComponent<Rigidbody2D>());
+  }
+  // On the diagonal, clear of the paths of the pushed blocks.
+  const Rigidbody2D& outside = *level.Probe("Block", {2.5f, 2.5f}).GetComponent<Rigidbody2D>();
   level.Frames(2);
+  for (const Rigidbody2D* block : blocks) ASSERT_EQ(block->Velocity().Length(), 0.0f) << "moves before the blast";
   crate.Blow();
   level.Wait(0.5);
-  EXPECT_GT(block.Velocity().x, 1.0f);
-  EXPECT_NEAR(block.Velocity().y, 0.0f, 0.05f);
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_GT(Dot(blocks[i]->Velocity(), directions[i]), 1.0f);
+    EXPECT_NEAR(Cross(directions[i], blocks[i]->Velocity()), 0.0f, 0.05f);
+  }
+  EXPECT_EQ(outside.Velocity().Length(), 0.0f);
 }
 
 }  // namespace
